The VST 2 project test checks saved states unevenly. After the project is reloaded and saved again, it reads back only the EQ's first parameter. The reverb's and the instrument's states could be lost in that round trip and the saved files would not show it. The instrument's release value is not checked in any save, and the missing plug-in's placeholder is checked only by counting entries, once. I want every save in the test to confirm the known parameters of all the VST 2 plug-ins, and that the placeholder keeps its slot and path.

The test saves the project four times, and each save is checked to a different depth. After the first save it reads the EQ's first parameter, the reverb's first parameter, and parameters 0 and 2 of the instrument's file. After the reload and second save it reads only `files[0]`. After the track duplication it reads `files[0]` and `files[1]`, and after the plug-in copy it reads the copied state and the source's state. The later saves matter most, because they follow a load of the program's own files or a structural change, and they are the ones with the fewest checks.

The second save shows the gap best. Suppose the reload restored the EQ but left the reverb at some other value, so that the new file held 0.5 instead of 0.3. The present line compares the EQ's 0.25 with 0.25 and passes, and nothing reads `files[2]`. With the new lines the reverb's 0.5 is compared with 0.3, and the difference of 0.2 is far above the tolerance of 1e-4, so the check fails and names the save, the track and the parameter.

The instrument's release is a smaller hole of the same sort. Its state is written with three values, sustain, `kKarsRelease` and volume, but the checks after the first save read indices 0 and 2 and skip index 1. If the saved file held 0 there, the present checks would accept it. The constant is 0.002, and 0 differs from it by twenty times the tolerance, so comparing index 1 at the existing 1e-4 is meaningful and needs no tolerance of its own.

The placeholder for the missing plug-in is checked once, by the number of entries in its track's `VSTPlugins`. A count of two shows that something was kept, but not that it is the right thing. An entry moved from slot 2 to slot 1, or one with an empty path, would still give two. What a user needs is that the plug-in returns to the same slot once its file is installed again, so the check should look at `Id` and `Path` together. I keep the count as well, since it also rules out an extra entry.

I could add the missing `EXPECT_NEAR` lines after each save, but that would be a dozen similar lines with bare indices, and the next save somebody adds would probably be checked unevenly again. Describing the expected states as one list of values per track is better. `ExpectStates` takes the files, that list and a short text for the save, and it compares each listed value through the existing `Parameter`. The first two saves share one list, which states directly that the reload changes nothing, and the last two share another.

The gain plug-in is a VST 3 plug-in, and `Parameter` gives NaN for anything that is not a VST 2 program file. Its track therefore gets an empty list and is passed over, while the existing loop after the first save still checks its file's extension. For the other tracks NaN is helpful: a file that cannot be read as a program, or that holds too few parameters, fails `EXPECT_NEAR`, because no comparison with NaN is within the tolerance.

Track positions need care after the duplication. The copy of the EQ's track takes the second place, so the gain plug-in's track moves to index 2, which the copy step's use of `copied["AudioTracks"][2]` confirms. The reverb is then at index 3 and the instrument at index 4. The second list has five entries in that order, with 0.75 for both EQ tracks, 0.3 for the reverb and 0, 0.002 and 1 for the instrument, whose volume the test raises before the third load.

`ExpectStates` asserts that the number of files equals the number of expected tracks before it indexes anything. A failed assertion inside a helper only leaves the helper, so the size assertions in the test body have to stay where `files` is indexed afterwards. After the copy the present line indexes `state_files()[0]` without any size check, and going through the helper closes that too.

For the placeholder, the path now appears both where the project is built and where it is checked, so it becomes a constant with its slot number beside it. `KeepsPlaceholder` searches a track's entries for that pair and does not depend on their order, which matters once the copied EQ sits in slot 6 of the same track. I expect the program to write the path back as it was given, because the next load needs it to name the placeholder, but that is an inference about the save code.

No existing check gets weaker. Each value compared today is still compared, at the same tolerance, and `copied_value` keeps its own check because it belongs to slot 6 rather than slot 0. The project still loads, plays and saves in the same order, so the only extra work is reading a few small files.

@@ -91,6 +91,33 @@
 
 float FirstParameter(const fs::path& path) { return Parameter(path, 0); }
 
+// The first parameters' values each track's plug-in is expected to have saved, in track order; a track
+// without values is passed over.
+using TrackStates = std::vector<std::vector<float>>;
+
+// Each saved state file holds the values `states` has for its track; `when` tells the saves apart.
+void ExpectStates(const std::vector<fs::path>& files, const TrackStates& states, const std::string& when) {
+    ASSERT_EQ(files.size(), states.size()) << when;
+    for (size_t track = 0; track < states.size(); ++track) {
+        for (size_t i = 0; i < states[track].size(); ++i) {
+            EXPECT_NEAR(Parameter(files[track], i), states[track][i], 1e-4)
+                << when << ": parameter " << i << " of track " << track << ", " << files[track];
+        }
+    }
+}
+
+// The plug-in whose file is gone, and the slot it has on the gain plug-in's track.
+const char* const kGone = "/usr/lib/vst/Gone Away-vst.so";
+constexpr int kGoneSlot = 2;
+
+// Whether a saved document's track still names the missing plug-in in its slot.
+bool KeepsPlaceholder(const json& track) {
+    for (const json& e : track.value("VSTPlugins", json::array())) {
+        if (e.value("Id", -1) == kGoneSlot && e.value("Path", "") == kGone) return true;
+    }
+    return false;
+}
+
 // What the master played over whole loops of the instrument's MIDI layer: the constant the audio
 // tracks play where the instrument is silent, and the level of the instrument's notes over it. Both
 // hold wherever in the loop the stretch starts.
@@ -158,7 +185,7 @@
         json entry{{"Id", 0}, {"Path", specs[id].plugin}, {"Bypassed", false}};
         if (!specs[id].state.empty()) entry["SnapshotPath"] = specs[id].state;
         json slots = json::array({entry});
-        if (id == 1) slots.push_back(json{{"Id", 2}, {"Path", "/usr/lib/vst/Gone Away-vst.so"}});
+        if (id == 1) slots.push_back(json{{"Id", kGoneSlot}, {"Path", kGone}});
         json events = json::array();
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int at = eighth * kRate / 4;
@@ -287,12 +314,11 @@
         ASSERT_FALSE(f.empty()) << ReadDocument(path).dump();
         EXPECT_EQ(f.extension(), ".fxb");
     }
-    EXPECT_NEAR(FirstParameter(files[0]), 0.25f, 1e-4);
-    EXPECT_NEAR(FirstParameter(files[2]), 0.3f, 1e-4);
-    EXPECT_NEAR(Parameter(files[3], 0), 0.0f, 1e-4);
-    EXPECT_NEAR(Parameter(files[3], 2), 0.25f, 1e-4);
+    const TrackStates given = {{0.25f}, {}, {0.3f}, {0.0f, kKarsRelease, 0.25f}};
+    ExpectStates(files, given, "the first save");
     const json saved = ReadDocument(path);
     EXPECT_EQ(saved["AudioTracks"][1]["VSTPlugins"].size(), 2u) << "the placeholder's entry is kept";
+    EXPECT_TRUE(KeepsPlaceholder(saved["AudioTracks"][1])) << saved["AudioTracks"][1];
 
     // Loaded from its own save, the project plays back the same.
     ASSERT_TRUE(load()) << why << page.Seen();
@@ -305,7 +331,10 @@
     ASSERT_TRUE(save()) << page.Seen();
     files = state_files();
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_NEAR(FirstParameter(files[0]), 0.25f, 1e-4);
+    ExpectStates(files, given, "the save after a load of its own save");
+    const json resaved = ReadDocument(path);
+    EXPECT_EQ(resaved["AudioTracks"][1]["VSTPlugins"].size(), 2u) << resaved["AudioTracks"][1];
+    EXPECT_TRUE(KeepsPlaceholder(resaved["AudioTracks"][1])) << resaved["AudioTracks"][1];
 
     // The EQ's state is what changed the sound: with its low band at +12 dB the master is louder. The
     // instrument's is what set its level: at full volume its notes are louder.
@@ -328,8 +357,11 @@
     ASSERT_TRUE(save()) << page.Seen();
     files = state_files();
     ASSERT_EQ(files.size(), 5u) << ReadDocument(path).dump();
-    EXPECT_NEAR(FirstParameter(files[0]), 0.75f, 1e-4);
-    EXPECT_NEAR(FirstParameter(files[1]), 0.75f, 1e-4) << files[1];
+    // The duplicate stands second; the other tracks move down by one and keep their states.
+    const TrackStates with_duplicate = {{0.75f}, {0.75f}, {}, {0.3f}, {0.0f, kKarsRelease, 1.0f}};
+    ExpectStates(files, with_duplicate, "the save after the duplication");
+    const json duplicated = ReadDocument(path);
+    EXPECT_TRUE(KeepsPlaceholder(duplicated["AudioTracks"][2])) << duplicated["AudioTracks"][2];
 
     // A copy of the EQ onto the gain plug-in's track ("t3" now) gets a second instance with its state.
     Ask(page, {{"type", "trackMovePlugin"},
@@ -353,7 +385,9 @@
             copied_value = FirstParameter(folder / "audio" / e["SnapshotPath"].get<std::string>());
     }
     EXPECT_NEAR(copied_value, 0.75f, 1e-4) << copied["AudioTracks"][2];
-    EXPECT_NEAR(FirstParameter(state_files()[0]), 0.75f, 1e-4) << "the source keeps its state";
+    // The source keeps its state, as do the other tracks' plug-ins and the placeholder beside the copy.
+    ExpectStates(state_files(), with_duplicate, "the save after the copy");
+    EXPECT_TRUE(KeepsPlaceholder(copied["AudioTracks"][2])) << copied["AudioTracks"][2];
     const fs::path move_folder = app_data.base() / "Quillvar" / "MovePluginSnapshots";
     if (fs::is_directory(move_folder)) {
         EXPECT_TRUE(fs::is_empty(move_folder)) << "no state file stays behind";
